When a container's compression header cannot be parsed, cram_read_compression_header returns null with an error flag. It records a reason in fd->failCause only if the block does not decompress. A header with a damaged map or an encoding that cannot be built fails without any words, so a user cannot tell which part of the file is bad. Every failure of this function should leave a short cause that names the part of the header at fault. A cause that is already recorded must stay, and the error flags and accepted headers must remain as they are.

cram_read_compression_header has many ways to fail and explains just one of them. If cram_uncompress_block fails, it stores "the compression header does not decompress" in fd->failCause, unless a cause is already there. The other exits I am concerned with call headerFailed(fd, h) and say nothing more. These are the checks that a map ends at mapEnd, the tag dictionary result, and the two codec constructions. The caller gets null and an error flag, and failCause stays null if it was null before.

That is a poor result for a header made of several separate parts. A wrong size on the preservation map, a damaged tag dictionary and an encoding that the codec layer refuses are different problems. The last one may well mean that the file uses something this decoder does not support, and not that the file is corrupt. CramFd already has failCause for a cause in words, so the place to put the answer exists and only the text is missing.

The obvious route is to give headerFailed a cause argument and pass a text at each call. That repeats nearly the same sentence at many returns, and a return written later could easily omit it. The parser works through the header in a fixed order, so the current section already says most of what a reader needs. I therefore let the parser keep a part text that it updates when it enters a section, and one place records that text when the parse fails.

To have that one place, I move the parsing body into a file-local parseCompressionHeader, which takes an extra const char** part. cram_read_compression_header keeps its name and signature and becomes a thin wrapper: it calls the parser and, on null, stores part in fd->failCause. The parser sits in an unnamed namespace, so nothing new is exposed to other files. The callers that assign the result to c->compHeader compile and behave as before.

The rule that an earlier cause wins has to survive. Today the conditional assignment in the decompression branch enforces it, and that branch is the only one that needs it. I move the same null test into the wrapper, where it covers all the failures. The decompression branch then only sets its part text, and its message does not change. This also agrees with the contract of cram_fail_because, where the first cause since the last reset stays.

Sections alone are a little too coarse in three situations, so I refine the text just before those returns. When a map's entries finish before mapEnd, the cause says that the map does not fill its declared size. When cram_read_tag_dictionary returns a negative value, the cause names the tag dictionary and not the whole preservation map. When cram_codec_decoder_new returns null, the cause says that a data series codec or a tag codec cannot be built. The encoding maps themselves may be perfectly well formed in that last case.

As a first example, take a version 3 header whose first bytes are 3, 0, 0, 0, with fd->failCause null. The preservation map declares a size of 3 and an entry count of 0. The count takes one of the three bytes, the loop does not run, and p stands two bytes before mapEnd. Under the present lines the p != mapEnd check refuses the header and failCause remains null. Under the new lines the header is refused in the same way, and failCause reads "the preservation map does not fill its declared size".

As a second example, take a header with sound maps in which one tag entry carries a codec id that cram_codec_decoder_new does not accept. Today e->codec is null and the function returns through headerFailed without a cause. The constructor prints its own reason to standard error, but a program that builds its message from fd receives none of that. With the new lines failCause reads "a tag codec of the compression header cannot be built". If fd already held a cause from an earlier step, that older text would still be there in both examples.

Memory failures need careful wording, because they pass through the same wrapper. An allocation that fails inside a section takes the section's text, so those texts say "cannot be read", which is true for damaged bytes and for missing memory alike. The error flag still tells the two apart, since the wrapper writes only failCause and leaves the flags alone. If the very first calloc fails, the parser has not set any part yet. The wrapper's starting value covers that case with "there is no memory for the compression header".

The fields in front of the maps get a text of their own, which I set right after decompression. Only version 1 stores those fields, but I see no need for a version test around the assignment. In a later version the parser goes on to the preservation map, and the text is replaced there before any map byte is read. All of these texts are string literals, so the pointer kept in failCause stays valid after the header and its block are released, as the field's contract of static text requires.

One effect on callers deserves a check. If a caller records a broader cause of its own after a null result through cram_fail_because, the more specific text from here now comes first and stays. That is the intended order, but any message or test that relies on the broader text for a damaged header has to be looked at. A successful parse does not touch failCause at all, so readers of good files notice nothing.

Tests should start each case with failCause null and assert both the null result and the text. Useful cases are a preservation map with bytes left over, a tag dictionary whose count exceeds its bytes, a truncated data series map, and a tag entry with an unknown codec id. One more case should set failCause beforehand and confirm that a failing parse leaves it alone. A good header should still parse and leave failCause null. The error flag should be asserted next to the cause, so that flag 4 for corrupt data is pinned down together with the new words.

@@ -103,20 +103,25 @@
   return head + n;
 }
 
+namespace {
+
 // Parses in stored order: the version 1 fields, the preservation map, the data-series map, the tag
 // map. Each map must end exactly where its declared size says, or the header is refused. The
-// caller owns the result.
-CramCompressionHeader* cram_read_compression_header(CramFd* fd, CramBlock* b) {
+// caller owns the result. *part follows the parse, so that after a failure it tells in words what
+// was being read; the texts are static, as fd->failCause needs them.
+CramCompressionHeader* parseCompressionHeader(CramFd* fd, CramBlock* b, const char** part) {
   auto* h = static_cast<CramCompressionHeader*>(calloc(1, sizeof(CramCompressionHeader)));
   if (h == nullptr) {
     cram_fail(fd, kCramErrMemory);
     return nullptr;
   }
   if (cram_uncompress_block(b) != 0) {
-    // A cause already recorded is kept, since it is closer to the failure than this general one.
-    fd->failCause = fd->failCause != nullptr ? fd->failCause : "the compression header does not decompress";
+    *part = "the compression header does not decompress";
     return headerFailed(fd, h);
   }
+  // Only version 1 has such fields; in later versions the first map replaces this text before
+  // anything is read.
+  *part = "the fields in front of the compression header's maps cannot be read";
   const uint8_t* base = b->data;
   const uint8_t* p = b->data;
   const uint8_t* end = b->data + b->uncompressedSize;
@@ -144,7 +149,9 @@
   // Five rows of four letters without a terminator, the same letters as kOthers below.
   memcpy(h->substitution, "CGTNAGTNACTNACGNACGT", 20);
 
-  // Preservation map.
+  // Preservation map. The texts for whole maps say "cannot be read" because they also stand for an
+  // allocation that fails inside the map.
+  *part = "the preservation map of the compression header cannot be read";
   const uint8_t* mapEnd;
   int32_t entries;
   if (!mapStart(&p, end, &mapEnd, &entries)) return headerFailed(fd, h);
@@ -177,7 +184,10 @@
       }
       case 'T' << 8 | 'D': {
         const int n = cram_read_tag_dictionary(p, mapEnd, h);
-        if (n < 0) return headerFailed(fd, h);
+        if (n < 0) {
+          *part = "the tag dictionary of the compression header cannot be read";
+          return headerFailed(fd, h);
+        }
         p += n;
         break;
       }
@@ -188,9 +198,13 @@
         break;
     }
   }
-  if (p != mapEnd) return headerFailed(fd, h);
+  if (p != mapEnd) {
+    *part = "the preservation map does not fill its declared size";
+    return headerFailed(fd, h);
+  }
 
   // Data-series encoding map.
+  *part = "the data series encoding map of the compression header cannot be read";
   if (!mapStart(&p, end, &mapEnd, &entries)) return headerFailed(fd, h);
   for (int32_t i = 0; i < entries; ++i) {
     if (mapEnd - p < 2) return headerFailed(fd, h);
@@ -216,7 +230,10 @@
     const SeriesKind* series = seriesOf(key);
     if (series != nullptr) {
       CramFullCodec* codec = cram_codec_decoder_new(codecId, p, size, series->kind, version);
-      if (codec == nullptr) return headerFailed(fd, h);
+      if (codec == nullptr) {
+        *part = "a data series codec of the compression header cannot be built";
+        return headerFailed(fd, h);
+      }
       // A repeated key keeps the last descriptor; the chain owns the earlier one.
       e->codec = codec;
       h->codecs[series->id] = codec;
@@ -226,9 +243,13 @@
     // Moves on by the declared size, however much of it the codec's parser used.
     p += size;
   }
-  if (p != mapEnd) return headerFailed(fd, h);
+  if (p != mapEnd) {
+    *part = "the data series encoding map does not fill its declared size";
+    return headerFailed(fd, h);
+  }
 
   // Tag encoding map.
+  *part = "the tag encoding map of the compression header cannot be read";
   if (!mapStart(&p, end, &mapEnd, &entries)) return headerFailed(fd, h);
   for (int32_t i = 0; i < entries; ++i) {
     int32_t key = 0, codecId = 0, size = 0;
@@ -251,11 +272,30 @@
     // Tag values are delivered as byte blocks because decodeTags has them appended to the slice's
     // tag block.
     e->codec = cram_codec_decoder_new(codecId, p, size, kValueByteBlock, version);
-    if (e->codec == nullptr) return headerFailed(fd, h);
+    if (e->codec == nullptr) {
+      *part = "a tag codec of the compression header cannot be built";
+      return headerFailed(fd, h);
+    }
     p += size;
   }
-  if (p != mapEnd) return headerFailed(fd, h);
+  if (p != mapEnd) {
+    *part = "the tag encoding map does not fill its declared size";
+    return headerFailed(fd, h);
+  }
   h->seriesMask = ~uint64_t{0};
+  return h;
+}
+
+}  // namespace
+
+// Parses the header and, when that fails, records the part at fault as the cause. The error flags
+// are set by the parser. The caller owns the result.
+CramCompressionHeader* cram_read_compression_header(CramFd* fd, CramBlock* b) {
+  // Holds until the parser has its header structure and names a part itself.
+  const char* part = "there is no memory for the compression header";
+  CramCompressionHeader* h = parseCompressionHeader(fd, b, &part);
+  // A cause already recorded is kept, since it is closer to the failure than this general one.
+  if (h == nullptr && fd->failCause == nullptr) fd->failCause = part;
   return h;
 }
 
